The launcher tests accept too little as proof that a detached start worked. Starting without arguments and starting with a 64 KiB argument are checked only by the fact that no error is raised, so a launcher that quietly starts nothing, or cuts the long argument short, still passes. The argument test cannot tell one argument with a line break from two arguments, and when the start raises, it leaves GLYPHOR_OUT set for later tests. These cases should confirm that the program ran, with the right number of arguments, unchanged, and should leave the environment as they found it.

StartDetached does not wait for the program it starts, so a quiet return says little. The check with "/bin/true" and an empty list only asks that errorNumberOf gives 0, and the check with the 64 KiB argument does the same. Since 0 means that nothing was raised, both checks pass for a launcher whose StartDetached returns without starting anything.

The long argument matters most here. The comment beside it concludes that the argument "still starts", but "/bin/true" ignores what it receives. If the launcher passed the first 4 KiB and dropped the rest, the program would exit happily and the number would still be 0. The test needs a program that says what it was given.

The argument test already has such a program: a script that prints its arguments into a temporary file and then renames that file to the path named by GLYPHOR_OUT. Its output has a gap, though. It prints each argument followed by a newline and never says how many there were. A single argument "a\nb" gives the output "a\nb\n", and the two arguments "a" and "b" give exactly the same text. The test is about arguments arriving unchanged, so the boundaries between them should be part of what it compares.

The same test also handles its environment variable by hand. It calls qputenv before the start and qunsetenv after it. If StartDetached raises a RuntimeError, control leaves the test body between the two calls and GLYPHOR_OUT stays set for whatever runs next in the process. Even when all goes well, qunsetenv discards any value the variable had before. The test support header already has ScopedEnvironment, which saves the old value and puts it back in its destructor, so it covers both situations without a try block.

I want one way of starting a program and collecting its report, used by all three cases. A helper, outputOf, takes the program and its arguments, makes its own QTemporaryDir, points GLYPHOR_OUT at a file in it, starts the program, waits for the file and returns the text. Because the folder is new on each call, a report from an earlier start can never be mistaken for the current one. It also calls makeProcessLauncher itself, as the argument test does today, so the callers only supply a script and a list.

The script moves into a second helper, writeReportScript, which takes the place of writeScript. There is no longer a need to pass a body, because each case wants the same report. The script prints "$#" first and then "$@", one item per line. With that, the argument "a\nb" gives "1\na\nb\n", while "a" and "b" give "2\na\nb\n". An empty list gives "0\n", which also matters for the polling: waitForFile does not count an empty file, and the count guarantees that there is always something to find. The write to a temporary name followed by mv stays, so the poll never sees half a report.

I considered simply swapping "/bin/true" for the script in the existing checks. I would rather keep them as they stand, since they say that an ordinary system program starts without an error, which is a separate statement from a script reporting its arguments. The new checks come beside them. For the empty list I add a test of its own, because the neighbouring test is about missing programs and error 53, and a failure there should not point at the wrong subject.

For the 64 KiB argument, the expected report is "1\n", then 65536 letters, then a newline, which makes 65539 characters. I compare the two texts with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise fill the log with two texts of that size. The failure message shows the number of characters received, which is enough to recognise a truncated argument. The size is safe to pass to a script: the launcher's header gives the Linux limit as 128 KiB for one argument, and the script hands only two short file names to mv.

In the argument test, the inputs stay the same: the address with ";", "&" and "$(id)", and "two words". Today the expected text is the address, a newline, and "two words" with a newline. It now begins with "2\n". The script keeps its name "echo args", since the space in it checks that the program path is not split, and the check that no file called "pwned" appears stays after the comparison. The report file now lives in the helper's own folder, while the script and the possible "pwned" file remain in the test's folder, so they do not interfere.

The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the folder, the wait and the opening of the file. If the program never writes, the wait fails with the program's path in the message, and the returned text is empty, so the caller's comparison fails as well. The result is no weaker than the ASSERT_TRUE around waitForFile that the argument test has now. If StartDetached raises, the exception passes through the helper, and the ScopedEnvironment destructor restores GLYPHOR_OUT on the way out.

ScopedEnvironment keeps the variable set until the helper returns, which is slightly longer than today, when it is cleared straight after the start. That is harmless, because the child takes its copy of the environment when it starts. The class encodes the value with toLocal8Bit instead of QFile::encodeName, and for a temporary path on Linux I expect the same bytes from both.

The comment at the top says that the last test is the one that writes a file and polls for it. That stops being true once three cases do so, so it has to state the reason in general terms: raising nothing does not show that the program ran.

@@ -2,7 +2,8 @@
  * Tests the launcher that finds programs and starts them detached. FindProgram takes a list of
  * candidates, and StartDetached either starts a program or raises a RuntimeError whose number the
  * tests read through errorNumberOf, where 0 means nothing was raised. A detached program runs on
- * its own, so the last test has its script write a file and then polls until that file appears.
+ * its own, so raising nothing does not show that it ran. The tests that need to know start a
+ * script that writes a file, and poll until that file appears.
  */
 #include "platform/process_launcher.h"
 #include "platform/runtime_error.h"
@@ -36,11 +37,34 @@
     return false;
 }
 
-QString writeScript(const QString &folder, const QString &name, const QByteArray &body)
+// Starts program detached, with GLYPHOR_OUT naming a file in a fresh folder, and returns the text
+// it writes there. A program that writes nothing fails the test.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString output = dir.filePath("out.txt");
+    // The child inherits the variable. The old value comes back even when StartDetached raises.
+    test::ScopedEnvironment environment;
+    environment.set("GLYPHOR_OUT", output);
+    makeProcessLauncher()->StartDetached(program, arguments);
+    EXPECT_TRUE(waitForFile(output)) << program.toStdString() << " wrote no output";
+    QFile file(output);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Writes a script that reports how it was started: the number of its arguments, then each
+// argument, every one followed by a newline, in the file that GLYPHOR_OUT names.
+QString writeReportScript(const QString &folder, const QString &name)
 {
     // The shebang line lets StartDetached run the script directly. The owner-only read, write and
-    // execute bits make the file executable.
-    const QString path = test::writeFixture(folder, name, "#!/bin/sh\n" + body);
+    // execute bits make the file executable. The script writes to a temporary name and then
+    // renames it, so waitForFile never sees half-written output.
+    const QString path = test::writeFixture(folder, name,
+                                            "#!/bin/sh\n"
+                                            "printf '%s\\n' \"$#\" \"$@\" > \"$GLYPHOR_OUT.tmp\"\n"
+                                            "mv \"$GLYPHOR_OUT.tmp\" \"$GLYPHOR_OUT\"\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                     | QFileDevice::ExeOwner);
     return path;
@@ -82,6 +106,15 @@
     EXPECT_EQ(errorNumberOf([&] { launcher->StartDetached("/bin/true", {}); }), 0);
 }
 
+TEST(ProcessLauncherTest, ProgramStartedWithoutArgumentsRunsAndGetsNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = writeReportScript(dir.path(), "report");
+    // The report holds the argument count alone, so not even an empty argument was added.
+    EXPECT_EQ(outputOf(script, {}), QString("0\n"));
+}
+
 // More than the system passes to a program (E2BIG) is error 5 and says so;
 // the program is there, so it is not "File not found".
 TEST(ProcessLauncherTest, ArgumentsTooLongForTheSystemRaiseFiveAndSaySo)
@@ -96,32 +129,26 @@
         EXPECT_TRUE(error.description().contains("/bin/true")) << error.description().toStdString();
     }
     // A 64 KiB argument still starts, so the limit lies somewhere between 64 KiB and 3 MiB.
-    EXPECT_EQ(errorNumberOf([&] { launcher->StartDetached("/bin/true", {QString(64 * 1024, u'a')}); }), 0);
+    const QString argument(64 * 1024, u'a');
+    EXPECT_EQ(errorNumberOf([&] { launcher->StartDetached("/bin/true", {argument}); }), 0);
+
+    // It also arrives whole. EXPECT_EQ would print both long texts, so only the size is shown.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString received = outputOf(writeReportScript(dir.path(), "report"), {argument});
+    EXPECT_TRUE(received == "1\n" + argument + "\n") << received.size() << " characters received";
 }
 
 TEST(ProcessLauncherTest, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString output = dir.filePath("out.txt");
-    // The space in the script name checks that the path itself is not split. The script writes to
-    // a temporary name and then renames it, so waitForFile never sees half-written output.
-    const QString script = writeScript(dir.path(), "echo args",
-                                       "printf '%s\\n' \"$@\" > \"$GLYPHOR_OUT.tmp\"\n"
-                                       "mv \"$GLYPHOR_OUT.tmp\" \"$GLYPHOR_OUT\"\n");
-    // The variable is set before the start so the child inherits it. Clearing it afterwards does
-    // not reach the child, which already has its copy.
-    qputenv("GLYPHOR_OUT", QFile::encodeName(output));
+    // The space in the script name checks that the path itself is not split.
+    const QString script = writeReportScript(dir.path(), "echo args");
     // The ";", "&" and "$(id)" would be acted on by a shell. Here they must arrive as plain
     // characters in a single argument.
     const QString address = "http://example.com/?a=1&b=2;touch " + dir.filePath("pwned") + " $(id)";
-    makeProcessLauncher()->StartDetached(script, {address, "two words"});
-    qunsetenv("GLYPHOR_OUT");
-
-    ASSERT_TRUE(waitForFile(output));
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), address + "\ntwo words\n");
+    EXPECT_EQ(outputOf(script, {address, "two words"}), "2\n" + address + "\ntwo words\n");
     // If a shell had run the argument, the touch command would have created this file.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
 }
